Pointer motion is the busiest input the event translator handles, and merging consecutive moves is what keeps a fast mouse or a sliding finger from flooding the game's input queue. The tests barely cover this. The merge test leaves some of its queued events unchecked, and merging is not tested for fingers, for large bursts, or when discarded events arrive between moves. Please pin down how many events motion leaves in the queue and where they end up, including across polls and with several pointers moving, and that mouse motion asks nothing of the window.

Motion is the hot path of this translator. A press or a key arrives now and then, but a moving mouse or a sliding finger can report many positions between two polls. Each position that stays in the queue is one more event for the game to process in the next frame. The translator's header promises that moves of one pointer with nothing in between are merged into the last, and that promise is what bounds the work.

The existing merge test covers part of this. It checks that input[0] is a move at Vec2(240, 30), the last of a merged run, then checks the type of input[1] and the position of input[4]. The position of input[1], the type of input[4] and everything about input[2] and input[3] go unchecked. A mistake in the middle of the queue would therefore pass.

One concrete mistake shows the gap. Suppose a move is queued as it should be but also wrongly overwrites the position of the press before it. The press in input[1] would still have the type PointerDown, so the present check on it is satisfied even if its position becomes Vec2(340, 40). With the added check, input[1].screen has to be Vec2(240, 30), and the same mistake fails. The game would otherwise see a press in a place where the user did not press.

The real fix for a performance problem would belong in the translator, but I see no sign that it is slow. What this file can do is state the cost as something a test can count, namely the number of queued events. I prefer that to measuring time, because a timing check depends on the machine and fails for reasons unrelated to the code. A count is exact, and it names the property that matters to the game.

To produce a burst I want a small helper beside Feed. Feed takes a written-out list, which is awkward for hundreds of moves. SlideMouse steps the x position by one window pixel per event and hands each event to Handle with a single WindowRequests, so the whole slide counts as one poll. It returns those requests, which lets the window checks use the same helper.

The main burst runs from x = 361 to x = 1360 on row 200, with both ends included, so it is 1000 events. The fixture's window has a 360-pixel bar on the left at scale 1, so the last position maps to 1360 - 360 = 1000. The test expects one queued move at Vec2(1000, 200). Without merging, the same slide would queue 1000 events, and the size check would report that number directly.

Merging also has to stop at the right places. Once TakeInput has handed a move over, the next slide must start a new one, otherwise motion after a poll could vanish. The test slides from 400 to 500, drains one event, then slides from 501 to 600 and expects another single event at Vec2(240, 10). This also guards against an optimisation that remembers the last move somewhere outside the queue and forgets to reset it.

Two pointers moving in turn are the opposite case. It would be tempting to search the queue for an older move of the same pointer and update that, which makes the queue shorter but changes the order in which the game sees movement. The header's wording, with nothing in between, rules this out. So a mouse move, a finger move and two more mouse moves must give three events: the mouse at Vec2(40, 10), pointer 1 at Vec2(140, 180), and the mouse at Vec2(240, 30).

Touch needs its own case because SDL can send a made-up mouse move along with a finger motion. The translator drops those twins, and the test above the new one already expects an empty queue for such events. An empty queue says nothing about their effect on merging, though. If a dropped twin ended the run, a sliding finger would queue every position, and the existing check would still pass. Three finger motions, each followed by its twin, must therefore leave one event.

For finger positions I choose fractions that floating point represents exactly, because the tests compare Vec2 values with plain equality. The last motion is at 0.625 and 0.75 of a 2000 by 720 window. That is x = 1250, or 890 behind the bar, and y = 540. A fraction such as 0.6 has no exact representation and could make an equality check fail on rounding alone, so I avoid it here.

The finger limit gives a natural worst case. With kMaxFingers fingers down, each sends three motions in a row, and the queue should hold one move per finger, in order, with pointer ids starting at 1. An extra finger that finds no free slot then goes down and moves, and it must add nothing. The expected size uses kMaxFingers itself instead of a literal, so the test keeps its meaning if the limit changes.

Events meant for the window are the other kind that can fall between moves. A volume key, M and an exposed event each become requests, not input. Four mouse moves with these three between them should end as one move at Vec2(340, 40), while volumeSteps is 1 and both toggleMute and redraw are set. Checking the requests as well shows that the events in between were handled and not simply lost. I leave loss of focus out of this sequence, because pausing is a separate concern and whether it affects held pointers would still have to be checked.

The last case is about drawing. The window test already uses a moved window to stand for events that ask for nothing. Mouse motion deserves the same check, because a redraw requested for each move would cost far more than the queue does. A slide from 400 to 700 has to leave quit, resized, redraw, texturesLost, pause and toggleFullscreen all unset.

None of this loosens an existing check, and the expected values follow from the header's promise and from the letterbox the fixture sets up. Where a finger has to be down first, the test drains its press before the motion starts, so the sizes count moves alone. Sizes are asserted before any element is read, which means a failure stops with a clear count instead of indexing past the end of the vector.

@@ -76,6 +76,14 @@
     return out;
   }
 
+  // Slides the mouse along one row, a window pixel per event and both ends included, the way a fast
+  // mouse reports many positions between two polls. Like Feed, it counts as a single poll.
+  WindowRequests SlideMouse(int fromX, int toX, int y) {
+    WindowRequests out;
+    for (int x = fromX; x <= toX; ++x) events.Handle(MouseMove(x, y), out);
+    return out;
+  }
+
   EventTranslator events;
 };
 
@@ -101,6 +109,22 @@
   Feed({MouseButton(true, 1000, 360, SDL_TOUCH_MOUSEID), MouseMove(10, 10, SDL_TOUCH_MOUSEID),
         MouseButton(true, 1000, 360, 0, SDL_BUTTON_RIGHT), MouseButton(false, 1000, 360, 0, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(events.TakeInput().empty());
+}
+
+TEST_F(EventTranslatorTest, MadeUpMouseMovesDoNotSplitAFingersMoves) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  events.TakeInput();
+  // Each motion is followed by its made-up mouse twin. If the dropped twin ended the run, a sliding
+  // finger would queue every position it passes.
+  Feed({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), MouseMove(500, 180, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), MouseMove(1500, 180, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 7, 0.625f, 0.75f), MouseMove(1250, 540, SDL_TOUCH_MOUSEID)});
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(input[0].pointerId, 1);
+  // 0.625 of 2000 is 1250, or 890 behind the bar.
+  EXPECT_EQ(input[0].screen, Vec2(890, 540));
 }
 
 TEST_F(EventTranslatorTest, UnpairedMouseButtonsAreDropped) {
@@ -164,7 +188,47 @@
   EXPECT_EQ(input[0].type, InputEventType::PointerMove);
   EXPECT_EQ(input[0].screen, Vec2(240, 30)) << "the last of the merged moves";
   EXPECT_EQ(input[1].type, InputEventType::PointerDown);
+  EXPECT_EQ(input[1].screen, Vec2(240, 30)) << "the move after the press leaves its position alone";
+  EXPECT_EQ(input[2].type, InputEventType::PointerMove);
+  EXPECT_EQ(input[2].screen, Vec2(340, 40));
+  EXPECT_EQ(input[3].type, InputEventType::PointerDown);
+  EXPECT_EQ(input[3].pointerId, 1);
+  EXPECT_EQ(input[4].type, InputEventType::PointerMove);
   EXPECT_EQ(input[4].screen, Vec2(440, 50));
+}
+
+TEST_F(EventTranslatorTest, ABurstOfMovesQueuesOneEvent) {
+  // 1000 events, of which the last is at 1360 - 360 = 1000.
+  SlideMouse(361, 1360, 200);
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(input[0].screen, Vec2(1000, 200));
+}
+
+TEST_F(EventTranslatorTest, TakingTheInputEndsARunOfMoves) {
+  SlideMouse(400, 500, 10);
+  ASSERT_EQ(events.TakeInput().size(), 1u);
+  // The move handed over is gone from the queue, so the next one has nothing to merge into.
+  SlideMouse(501, 600, 10);
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].screen, Vec2(240, 10));
+}
+
+TEST_F(EventTranslatorTest, MovesOfTwoPointersKeepTheirOrder) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  events.TakeInput();
+  // The finger's move ends the mouse's run, so the later mouse moves must not reach back past it.
+  Feed({MouseMove(400, 10), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), MouseMove(500, 20), MouseMove(600, 30)});
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_EQ(input[0].pointerId, 0);
+  EXPECT_EQ(input[0].screen, Vec2(40, 10));
+  EXPECT_EQ(input[1].pointerId, 1);
+  EXPECT_EQ(input[1].screen, Vec2(140, 180));
+  EXPECT_EQ(input[2].pointerId, 0);
+  EXPECT_EQ(input[2].screen, Vec2(240, 30));
 }
 
 TEST_F(EventTranslatorTest, FingersBeyondTheLimitAreIgnored) {
@@ -174,6 +238,25 @@
   EXPECT_EQ(input.size(), static_cast<size_t>(EventTranslator::kMaxFingers));
   // Pointer 0 belongs to the mouse, so the last finger accepted has the limit itself as its id.
   EXPECT_EQ(input.back().pointerId, EventTranslator::kMaxFingers);
+}
+
+TEST_F(EventTranslatorTest, AllFingersSlidingQueueOneMoveEach) {
+  constexpr int kFingers = EventTranslator::kMaxFingers;
+  for (int i = 0; i < kFingers; ++i) Feed({Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f)});
+  events.TakeInput();
+  for (int i = 0; i < kFingers; ++i) {
+    Feed({Finger(SDL_FINGERMOTION, 100 + i, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 100 + i, 0.75f, 0.25f),
+          Finger(SDL_FINGERMOTION, 100 + i, 0.625f, 0.75f)});
+  }
+  // One finger too many: it gets no slot, so its motion adds nothing either.
+  Feed({Finger(SDL_FINGERDOWN, 100 + kFingers, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 100 + kFingers, 0.25f, 0.25f)});
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), static_cast<size_t>(kFingers));
+  for (int i = 0; i < kFingers; ++i) {
+    EXPECT_EQ(input[i].type, InputEventType::PointerMove);
+    EXPECT_EQ(input[i].pointerId, i + 1);
+    EXPECT_EQ(input[i].screen, Vec2(890, 540));
+  }
 }
 
 // One key press with what it should cause. The name becomes part of the test's name, so GoogleTest
@@ -265,6 +348,18 @@
   // Three steps down and one up: -3 + 1 = -2.
   EXPECT_EQ(steps.volumeSteps, -2);
   EXPECT_TRUE(steps.toggleMute);
+}
+
+TEST_F(EventTranslatorTest, RequestsToTheWindowDoNotSplitARunOfMoves) {
+  // The events in between become requests and queue no input, so the moves still follow each other.
+  WindowRequests out = Feed({MouseMove(400, 10), Key(SDLK_PLUS), MouseMove(500, 20), Key(SDLK_m), MouseMove(600, 30),
+                             Window(SDL_WINDOWEVENT_EXPOSED), MouseMove(700, 40)});
+  EXPECT_EQ(out.volumeSteps, 1);
+  EXPECT_TRUE(out.toggleMute);
+  EXPECT_TRUE(out.redraw);
+  auto input = events.TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].screen, Vec2(340, 40));
 }
 
 TEST_F(EventTranslatorTest, FocusAndMinimisingPauseOnceAndResumeOnce) {
@@ -309,6 +404,10 @@
   // A moved window stands for the events that ask for nothing.
   WindowRequests nothing = Feed({Window(SDL_WINDOWEVENT_MOVED)});
   EXPECT_FALSE(nothing.quit || nothing.resized || nothing.redraw || nothing.pause || nothing.toggleFullscreen);
+  // Mouse moves ask for nothing either, or every twitch of the mouse would cost an extra drawing.
+  WindowRequests moved = SlideMouse(400, 700, 300);
+  EXPECT_FALSE(moved.quit || moved.resized || moved.redraw || moved.texturesLost);
+  EXPECT_FALSE(moved.pause || moved.toggleFullscreen);
 }
 
 }  // namespace
